In the milk panel, a child who lets go of the cup or the scoop before it reaches its goal is left without guidance. Taking the tool removes its tip, and the tip does not come back after the tool has returned to its place. A child who missed once is the one who needs the hint most. Please make the tool's usual tip appear again three seconds after such a release. It must not appear if the tool has been taken again, if the tool cannot be moved yet, or if the panel is no longer shown.

The milk panel guides the child with two tips. The cup gets a finger drag tip that runs from the cup to the bottle, and the scoop gets an arrow at the point that scoopArrowPoint returns. Both are started with eng::REPEAT_FOREVER, so they stay for as long as the child does nothing.

The gap opens at the first touch. The cup's touch-down callback calls setFingerDragTip with false, and the scoop's calls setArrowTip with false for the scoop's arrow and puts another arrow at jarMark. When the scoop is let go, the jarMark arrow is removed as well. Neither touch-ended callback shows anything in its place. After a drag that falls short, the tool goes home, its shadow returns, and the panel stays silent.

With times, for a cup released at 0 s: under the present lines it moves to its saved position in 0.5 s, is enabled again with its shadow and a click sound, and no tip follows, however long the child waits. Under the new lines the same happens up to 0.5 s, and at 3 s the drag tip from the cup to the bottle starts again with the same arguments as the first time. For the scoop, the shadow is back at 0.3 s in both versions, and at 3 s its arrow now returns.

I bring the existing tips back and do not invent a different hint. The child has already seen these two, and whatever removes them elsewhere, probably the closing of the dialog, already has to deal with exactly these tips. For the same reason the cup's tip sets keepFingerDragTip again, just as the entrance sequence does next to its own call.

The tip should not return at the moment of release. The tool is still moving then, and the cup's tip is placed from worldOf(cup), so an immediate tip would start from the wrong spot. Three seconds is well past the 0.5 s the cup needs, and it leaves an eager child time to try again without a finger gliding over the picture. I give the delay a name with that reason beside it.

For the wait I considered the pattern that the surrounding code uses, a Sequence of wait and call run on the scene. It suits steps that must always happen, but this one has to be cancellable, and an untagged sequence offers no handle for that. Running the sequence on the tool is no better, because the cup's touch-ended callback calls stopAllActions and would tie the tip to unrelated movement. Node has scheduleOnce and unschedule with a key, which gives one delayed call that can be dropped by name.

I put the timer on the tool and not on the scene. Timers belong to their node, so the cup and the scoop can share one key and still wait independently. The timer also ends with the node that its callback uses. If it lived on the scene, touching the scoop could drop the cup's waiting tip unless there were two keys.

Taking the tool again has to cancel the wait. Otherwise a child who lets go of the cup at 0 s and takes it again at 2 s would see the drag tip appear at 3 s with the cup in hand. With the cancel at touch-down, letting go again at 4 s starts a fresh wait, and the tip comes at 7 s. For the scoop I cancel after the shadow check, because a refused touch should change nothing. A tap on a scoop that is still on its way home then leaves the waiting tip alone.

The order of the recipe needs care too. The scoop is locked with setMoveAble(false) when the panel opens, and pour unlocks it. Whether a locked scoop can still receive a touch-down and a release depends on the framework's touch model, and I do not want the answer to matter. So the wait is started only if isMoveAble is true at release, and the flag is read once more when the time is up. A scoop that cannot be moved is therefore never pointed at by the returning tip. The same rule covers a cup touched during its flight in.

The panel can also go away during the three seconds, because both touch-ended callbacks set canCloseDialog to true. A tip drawn over the changing table after that would be worse than none. The tool's own visible flag probably says nothing about this, since closing the dialog or switching the panel most likely hides a node further up. I therefore check that the tool is running and that it and every ancestor are visible. How closeDialog hides the dialog still has to be checked, in particular whether it stays visible for a moment while it closes.

Opening the panel resets everything, so showProductionMilk also drops a wait left from an earlier opening, for both tools. The movable check would probably stop such a tip anyway, since the entrance locks the cup and the scoop, but an opening that starts clean is easier to reason about. The scene benchmark calls showProductionMilk directly, and for that caller the only addition is two cancels that tolerate a missing tool.

Each tip now has two places that show it, so I move each display into a small file-local helper. Pour and the entrance sequence call these helpers instead of holding their own copies, with the same positions, repeat count and local z order of 1002. That way the first tip and the returning one cannot drift apart. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them, and the parts that need members stay in lambdas within the member functions.

What a player notices is limited to the returning tip. The moment of the first cup tip, the unlocking of the scoop and the release of canCloseDialog keep their places. A release that follows a mere tap also starts the wait, which is right, since the tap removed the tip just as a drag does. A tool that reaches its goal should not start one: pour and scoopRun take the touch over, and cancelling a touch is declared to bring no further callback for it.

A test should release the cup away from the bottle, advance the clock by a little under three seconds and find no tip, then pass three seconds and find the drag tip. The same belongs to the scoop after a finished pour. Further cases worth pinning are a tool taken again at two seconds, a panel closed at one second, and a release while the tool is not movable, none of which may produce the tip at three seconds. A last one should reopen the panel during the wait and see only the tip of the new entrance.

@@ -49,6 +49,53 @@
 
 eng::FiniteTimeAction* wait(float s) {
     return eng::DelayTime::create(s);
+}
+
+// Seconds between letting go of a panel tool and its tip coming back. This is longer than the way
+// home of either tool, 0.5 s for the cup and 0.3 s for the scoop, so the tip is placed from a tool
+// at rest.
+constexpr float kToolTipDelay = 3;
+// The waiting tip is a timer on the tool itself. The cup and the scoop can therefore share one key,
+// and stopAllActions, which the callbacks call on both, does not drop it.
+constexpr const char* kToolTipKey = "P001.milkToolTip";
+
+// True when the tool is on the running stage and it and all its ancestors are visible. The tool's
+// own flag is not enough, since the dialog and its panels are hidden further up.
+bool isToolShown(const eng::Node* tool) {
+    if (!tool || !tool->isRunning()) return false;
+    for (const eng::Node* n = tool; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Drops the tool's waiting tip, if there is one; a tip already shown stays. The tool may be null.
+void cancelToolTip(eng::Node* tool) {
+    if (tool) tool->unschedule(kToolTipKey);
+}
+
+// Calls show once, kToolTipDelay after now, in place of a tip already waiting for this tool. A tool
+// that cannot be moved yet gets no tip, because the child could not follow it. Both the turn of the
+// tool and the panel may change during the wait, so they are looked at again when it ends.
+void showToolTipLater(QDSkeletonAnimation* tool, const std::function<void()>& show) {
+    cancelToolTip(tool);
+    if (!tool || !tool->isMoveAble()) return;
+    tool->scheduleOnce(
+        [tool, show](float) {
+            if (tool->isMoveAble() && isToolShown(tool)) show();
+        },
+        kToolTipDelay, kToolTipKey);
+}
+
+// The finger that leads the cup to the bottle, for the entrance and after a miss. The caller raises
+// keepFingerDragTip with it.
+void showCupTip(QDSkeletonAnimation* cup, QDSkeletonAnimation* bottle) {
+    XJUtils::setFingerDragTip(true, worldOf(cup), worldOf(bottle), eng::REPEAT_FOREVER, 3);
+}
+
+// The arrow at the scoop, for the end of the pouring and after a miss.
+void showScoopTip(const eng::Vec2& at) {
+    if (QDSprite* tip = XJUtils::setArrowTip(true, ArrowRight, at, eng::REPEAT_FOREVER))
+        tip->setLocalZOrder(1002);
 }
 
 }  // namespace
@@ -220,6 +267,8 @@
         QDSprite* shadow = layoutSprite("scoop_skeleton_shadow");
         // Only a scoop lying in its place is taken; nothing else changes for one that is not.
         if (!shadow || !shadow->isVisible()) return false;
+        // A tip waiting since the last release would otherwise appear with the scoop in hand.
+        cancelToolTip(scoop);
         XJUtils::setArrowTip(false, ArrowRight, scoopArrowPoint(), 1);
         if (QDSprite* tip = XJUtils::setArrowTip(true, ArrowRight, jarMark, eng::REPEAT_FOREVER))
             tip->setLocalZOrder(1002);
@@ -258,9 +307,15 @@
         runAction(eng::Sequence::create(
             wait(0.3f), call([this, scoop] { setSceneJsonNodeShadowIsVisible(scoop, true); }), nullptr));
         XJUtils::setArrowTip(false, ArrowRight, jarMark, 1);
+        // The scoop's own arrow went at touch-down and the jar's has just gone, so without this the
+        // child would be left with no tip at all. The point is read when the wait is over and the
+        // scoop lies in its place again.
+        showToolTipLater(scoop, [this] { showScoopTip(scoopArrowPoint()); });
     });
 
     cup->setOnTouchAble([this, cup](eng::Node*, QDTouchEvent*) {
+        // Both the tip on the screen and one still waiting since the last release are dropped.
+        cancelToolTip(cup);
         XJUtils::setFingerDragTip(false, eng::Vec2(), eng::Vec2(), 1, 0);
         Common::sound.play("Common:button02");
         cup->runAction(eng::MoveBy::create(0.15f, eng::Vec2(-40, 40)));
@@ -285,6 +340,12 @@
         cup->setEnabled(false, true);
         canCloseDialog = true;
         cup->runAction(eng::MoveTo::create(0.5f, cup->getSavedPosition()));
+        // The cup was let go short of the bottle: the drag tip removed at touch-down comes back,
+        // together with the flag that belongs to it.
+        showToolTipLater(cup, [this, cup] {
+            showCupTip(cup, bottleSkeleton);
+            keepFingerDragTip = true;
+        });
         runAction(eng::Sequence::create(wait(0.5f), call([this, cup] {
                                             setSceneJsonNodeShadowIsVisible(cup, true);
                                             cup->setEnabled(true, true);
@@ -324,9 +385,7 @@
         wait(3), call([this, scoop] {
             canCloseDialog = true;
             scoop->setMoveAble(true);
-            if (QDSprite* tip =
-                    XJUtils::setArrowTip(true, ArrowRight, scoopArrowPoint(), eng::REPEAT_FOREVER))
-                tip->setLocalZOrder(1002);
+            showScoopTip(scoopArrowPoint());
         }),
         nullptr));
 }
@@ -447,6 +506,9 @@
     runAction(eng::Sequence::create(wait(1.2f), call([] { Common::sound.play("Common:openlid"); }),
                                     wait(std::max(0.0f, cover - 0.2f)),
                                     call([] { Common::sound.play("Common:putlid"); }), nullptr));
+    // Each opening starts its tips afresh, so none may still be waiting from the one before.
+    cancelToolTip(cup);
+    cancelToolTip(scoop);
     if (cup) setSceneJsonNodeShadowIsVisible(cup, false);
     if (scoop) {
         scoop->setToSetupPose();
@@ -468,8 +530,7 @@
                                   }),
                                   eng::EaseBackOut::create(eng::MoveTo::create(2, cup->getSavedPosition())),
                                   wait(0.5f), call([this, cup] {
-                                      XJUtils::setFingerDragTip(true, worldOf(cup), worldOf(bottleSkeleton),
-                                                                eng::REPEAT_FOREVER, 3);
+                                      showCupTip(cup, bottleSkeleton);
                                       setSceneJsonNodeShadowIsVisible(cup, true);
                                       keepFingerDragTip = true;
                                   }),
